A camera cannot be given an unlimited view distance. Setting farClipPlane to infinity, or to the largest float, leaves unusable depth terms in the projection matrix, so geometry drawn with it cannot be depth tested. Asking ScreenToWorldPoint for the point at an infinite depth, as a caller passing farClipPlane would, gives NaN coordinates.

Make such a far plane mean that the view has no far limit, with valid depths from the near plane outwards. An infinite depth in ScreenToWorldPoint should give a finite, very distant point under the same pixel. Cameras with ordinary far planes must keep their present matrices.

ProjectionFor passes nearClipPlane and farClipPlane straight to glm::perspectiveLH_NO. That function fills two depth terms: (far + near) / (far - near) in projection[2][2], and -(2 * far * near) / (far - near) in projection[3][2]. Both formulas assume that far is an ordinary finite number, and nothing around the call deals with any other value.

With farClipPlane at infinity and nearClipPlane at 0.3, both terms become infinity divided by infinity, which is NaN. With farClipPlane at the largest float, the first term is 1, but 2 * far overflows, so the second term is minus infinity. In either case the clip z of a vertex is useless. GlDevice multiplies projectionMatrix() with worldToCameraMatrix() for drawing, so the bad terms go directly into the matrix used for rendering. The symptom would be confusing, because the x and y terms do not depend on the far plane and stay correct. Picking and projecting would still work while the picture itself is broken.

The limit for far going to infinity is well defined. The first term tends to 1 and the second to -2 * near, so the depth after the divide is 1 - 2 * near / z. For a near plane of 0.3 this gives -1 at z = 0.3, 0 at z = 0.6 and 0.998 at z = 300, and it approaches 1 without passing it. This is the same left-handed, -1 to 1 convention that the comment above the perspectiveLH_NO call describes, so whatever consumes the matrix needs no second convention.

I keep the perspectiveLH_NO call and overwrite only those two terms when the far plane sets no limit. GLM also has an infinitePerspectiveLH function, but depending on the version its depth range may follow the library's configuration, whereas this code asks for the -1 to 1 range explicitly. It may also round the x and y scales slightly differently. Overwriting the two terms keeps x and y identical to those of any finite camera with the same field of view.

Another option is to rewrite both terms through the ratio near / far, which handles finite and infinite planes with one formula. It is neat, but it could change the last bits of the matrix for cameras that work today, and a test may compare matrices exactly. A separate branch avoids that risk. For the default planes, 0.3 and 1000, the product 2 * far * near is 600, which is finite, so the new branch is not taken and the matrix is exactly what GLM returns.

The condition tests the overflow itself and not just infinity. HasNoFarLimit asks whether 2 * far * near is finite, computed in the same order as in the GLM formula. That covers infinity, the largest float and the huge values just below it that fail for the same reason. It also requires far to be greater than near, so a NaN far plane is not silently accepted as an unlimited one. Such a value is a mistake, and it keeps giving the matrix that it gives now.

The second half of the need is ScreenToWorldPoint. Code that wants a point at the back of the view naturally passes farClipPlane as the depth. ViewPoint multiplies the x and y slopes by that depth, and the result then goes through cameraToWorldMatrix(). Take a camera at the origin with no rotation, a 1920 by 1080 image and the whole image framed. For the centre pixel (960, 540) the slopes are 0, and 0 times infinity is NaN. For other pixels the zeros in the matrix meet infinite components and give NaN as well.

Returning infinite coordinates would be closer to the literal request, but it would not be useful. Infinite coordinates no longer say which pixel they came from, and rounding noise in a rotation would turn a component that should be zero into an infinite one. I therefore replace an infinite depth by 1.0e18, so the centre pixel above gives (0, 0, 1.0e18). That point still projects back to its pixel, up to float rounding. The value is large enough to dwarf any scene, and its square, 1.0e36, still fits in a float, so callers can take lengths and normalize.

The sign of an infinite depth is kept with std::copysign, because a negative depth already means a point behind the camera and minus infinity should not jump to the front. Finite depths pass through FiniteDepth unchanged, including those above 1.0e18. The InputManager call that passes _camHitDistance therefore gets the same result as before for any finite distance.

ViewPoint and WorldToScreenPoint need no change in their arithmetic. ViewPoint reads only the x and y scales and shifts of the projection, and WorldToScreenPoint divides only x and y by clip.w. I note this in comments at both places, since it explains why the two directions of conversion still agree without a far limit. One thing remains to be checked: any render pass that reads farClipPlane on its own, for fog or shadows for example, probably expects a finite number. The default of 1000 does not expose such a pass to anything new.

A test should set farClipPlane to infinity and check that a point at the near plane lands at depth -1 after the divide, and that one at 300 lands near 0.998. The same checks should hold for the largest float. Another test should pass an infinite depth to ScreenToWorldPoint for an off-centre pixel, check that the coordinates are finite, and project the point back to the same pixel within a small tolerance. Finally, the matrix for the default planes should equal the one from perspectiveLH_NO exactly, which pins down that ordinary cameras are untouched.

@@ -2,7 +2,8 @@
  * Converts between world space, camera space and screen pixels for a perspective camera. The
  * projection is bent to fit the framed area, and both directions of conversion use that same
  * projection, so picking rays agree with what is projected. Pose comes from the object's
- * transform, while the pixel size supplies the aspect and the pixel scale.
+ * transform, while the pixel size supplies the aspect and the pixel scale. A far clip plane at
+ * infinity is allowed and means a view without a far limit.
  */
 #include "engine/gfx/Camera.h"
 
@@ -13,6 +14,37 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The depth used in place of an infinite one where a point needs coordinates. It dwarfs any
+// scene, yet the squared length of a point that far away still fits in a float, so callers can
+// measure and normalize with it.
+constexpr float kEndlessDepth = 1.0e18f;
+
+// True for a far plane at infinity, and for one so distant that the usual perspective matrix
+// overflows: its depth terms contain this same product. A NaN far plane is not taken for an
+// unlimited one.
+bool HasNoFarLimit(float nearPlane, float farPlane) {
+    return farPlane > nearPlane && !std::isfinite(2.0f * farPlane * nearPlane);
+}
+
+// Gives a left-handed projection with depth from -1 to 1 the depth terms that the usual ones
+// approach as the far plane moves away to infinity.
+void RemoveFarLimit(glm::mat4& projection, float nearPlane) {
+    // After the divide the depth is 1 - 2 * near / z: -1 on the near plane and closer and closer
+    // to 1 beyond it. With the near plane at 0.3, z 0.6 gives 0 and z 300 gives 0.998.
+    projection[2][2] = 1.0f;
+    projection[3][2] = -2.0f * nearPlane;
+}
+
+// Leaves a finite depth as it is. An infinite one becomes very large and keeps its sign, so a
+// point behind the camera stays behind it.
+float FiniteDepth(float depth) {
+    return std::isinf(depth) ? std::copysign(kEndlessDepth, depth) : depth;
+}
+
+}  // namespace
 
 void Camera::SetPixelSize(int width, int height) {
     // A size of at least 1 keeps the aspect and the pixel conversions from dividing by 0.
@@ -42,6 +74,11 @@
     // Left-handed with depth from -1 to 1 after the divide, matching the +z view axis.
     glm::mat4 projection = glm::perspectiveLH_NO(glm::radians(verticalFieldOfView), aspect(),
                                                  nearClipPlane, farClipPlane);
+    // Without a far limit the depth terms above come out as NaN or infinity. The x and y terms do
+    // not depend on the far plane, so only the depth terms are replaced.
+    if (HasNoFarLimit(nearClipPlane, farClipPlane)) {
+        RemoveFarLimit(projection, nearClipPlane);
+    }
     // Scale the view into the framed area and move its centre there (w is the depth).
     const float left = framedArea.x;
     const float top = framedArea.y;
@@ -68,14 +105,18 @@
     const float ndcX = 2.0f * screen.x / static_cast<float>(pixelWidth_) - 1.0f;
     const float ndcY = 1.0f - 2.0f * screen.y / static_cast<float>(pixelHeight_);
     // Undoes the projection by hand: take off the framing shift, divide by the axis scale, then
-    // multiply by the depth to reverse the perspective divide.
+    // multiply by the depth to reverse the perspective divide. Only the x and y terms are read, so
+    // the clip planes play no part here, but the depth itself has to be finite.
     return glm::vec3(((ndcX - projection[2][0]) / projection[0][0]) * depth,
                      ((ndcY - projection[2][1]) / projection[1][1]) * depth, depth);
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec2& screen, float depth) const {
-    return glm::vec3(cameraToWorldMatrix() *
-                     glm::vec4(ViewPoint(screen, depth, projectionMatrix()), 1.0f));
+    // Callers may pass an infinite farClipPlane as the depth. Infinite coordinates would turn into
+    // NaN in the products below and could not be projected back, so such a point is placed very
+    // far away under the same pixel instead.
+    const glm::vec3 view = ViewPoint(screen, FiniteDepth(depth), projectionMatrix());
+    return glm::vec3(cameraToWorldMatrix() * glm::vec4(view, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
@@ -99,6 +140,8 @@
     if (clip.w == 0.0f) {
         return glm::vec3(0.0f, 0.0f, view.z);
     }
+    // Only x, y and w of the clip position are used, so the far plane, limited or not, has no say
+    // here: a point beyond it still gets its pixel.
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
     // For a point behind the camera z is negative and x and y come out mirrored, so callers need
     // to check z before using them.
